gridshots leaves a folder of PNG files that a person has to open one by one, with only the file name to say what each should show. When a popup picture is skipped, nothing mentions it, and a file from an earlier run stays in the folder and looks current. Please have each run also leave one overview page beside the pictures. It should show every picture with a short description of what to look for, and say plainly which expected pictures this run did not save. Picture names, the folder argument and the exit status should stay as they are.

The purpose of this program is stated in its opening comment: it saves pictures of the grid's views so that a person can look at them. Today it only does the saving. The person gets a folder of PNG files and has to know from a name such as group-footers-always.png what is supposed to be right about the picture. The viewing half of the job is left entirely to them.

The second weakness is that a missing picture is silent. The result of `save` on the grabbed pixmap is dropped in the `save` helper and at the four popup captures as well. The capture of date-filter-menu.png also sits inside a condition: it only happens when `QApplication::activePopupWidget()` is a `QMenu`. If that cast gives null, neither date filter picture is written. The year picture has a further condition of its own, because it needs a child menu named year_2024.

Silence is worse here than in a program that starts with a clean folder. Nothing in the places that write pictures removes an older file of the same name. If yesterday's run wrote date-filter-menu.png and today's run skips it, yesterday's file is still there, and a person looking through the folder takes it for today's result. A reviewer can therefore approve a picture that the current code never produced.

What I want is an HTML page in the output folder that shows the pictures in a fixed order with a sentence each, and that puts a clear note where a picture was not saved. A browser is enough to read it, and the images can be referenced by their bare file names because the page lies beside them. The folder can then be moved or zipped as a whole and the page still works.

The central design question is where the descriptions live. The obvious route is to pass a description to `save` at each call, which keeps the text next to the code that sets up the view. That route fails for exactly the case that matters most, because a capture that never runs also never registers itself, so the page would simply lack the entry. I therefore keep a list of the expected pictures up front, `shots()`, and let each capture mark its entry as saved.

The list has 15 entries, one for each picture that a full run takes, and its order follows the order in which the program takes them. Each entry starts with `saved` set to false. A picture then has to prove that it was written, and every way of missing it ends in the same state: a popup that did not open, a submenu that was not found, or a file that could not be written.

All captures need to go through one function, otherwise the four popup pictures would stay unmarked. The `save` helper is unsuitable for them, since it shows the widget and runs several rounds of event processing first, and a popup is already open when it is grabbed. So I put a smaller function, `store`, underneath: it takes the grabbed pixmap, writes it and records the result. `save` keeps its waiting and ends in `store`, while the popup captures call `store` directly.

There is one maintenance trap with a separate list: somebody adds a capture later and forgets the entry. I do not want that picture to vanish from the page, so `store` appends an entry with an empty description when the name is unknown. The picture then appears at the end of the page without a sentence under its heading, which also reminds the author to write one. The opposite mistake, an entry whose capture has been removed, shows up as a picture that was not saved.

Take a run in which no menu is active when the timer fires, and every other picture is written. With the present lines the folder holds whatever date-filter-menu.png and date-filter-year.png an earlier run left, or neither file, and nothing tells the two situations apart. With the new lines both entries keep `saved` as false, the page opens with "Saved 13 of 15 pictures.", and under both names it says "Not saved in this run." instead of loading the old image.

In a run where everything works, the same line reads "Saved 15 of 15 pictures." and each heading is followed by its description and its image. For group-footers-always.png, for instance, the sentence is that group footers stand under every group, open or closed. That matches what `setGroupFootersVisible` promises in the grid's header, so the reader has something definite to compare the picture with.

I considered deleting old pictures at the start of a run, which would also remove the confusion about stale files. I decided against it because the folder is an argument and may hold things the user wants to keep, perhaps pictures saved for comparison. Judging freshness from what this run recorded is sufficient for the page and destroys nothing. It does mean that a stale file can still be found by someone who browses the folder directly, but the page says clearly which ones to distrust.

I also leave the exit status at 0. A nonzero status for a missing picture is tempting, but whether a popup becomes active probably depends on the platform plugin and the window manager, and a script that runs this program today should not begin to fail for that reason. If the page itself cannot be written, the program prints a warning with the path, because otherwise an older page would mislead in the same way that an older picture does.

The page must be written after the last capture, so the call goes at the end of `main`, right before the return. The date filter capture runs from a timer, but it fires while the menu is open, well before that point, so its result should already be recorded by then. The text is built as a `QString` and written as UTF-8 with a matching charset declaration, and the descriptions are escaped, so a later sentence with an accent or an ampersand does no harm. The only new include is the one for `QFile`.

This is a program for human eyes, so I do not add automatic checks for it. What deserves a look after the change is that the number of entries marked as saved agrees with the files freshly written, and that disabling one capture by hand produces the note under the right name. The PNG files themselves keep their names and contents, because the same widgets are grabbed at the same moments as before. The opening comment also has to mention the page, since that is where someone learns what the program leaves behind.

@@ -1,6 +1,8 @@
 // Saves pictures of the grid's views (banded with a fixed band, cards with
 // photos, a detail level, groups with sums, the filter row, the footer) so
 // that a person can look at them: gridshots [folder]
+// The folder also gets index.html, which shows the pictures with what to look
+// for on each, and names those that the run did not save.
 #include "widgets/datagrid.h"
 #include "widgets/gridcalculator.h"
 #include "widgets/griddatefilter.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -53,6 +56,51 @@
     return bytes;
 }
 
+// One picture that a full run takes, with what a person should look for on it.
+struct Shot {
+    QString name;
+    QString shows;
+    bool saved = false; // written by this run
+};
+
+// The pictures of a full run, in the order they are taken. The list stands here rather than at the
+// captures so that a picture whose capture is skipped is still known to be missing.
+QList<Shot> &shots()
+{
+    static QList<Shot> list{
+        {QStringLiteral("banded-fixed.png"), QStringLiteral("Two bands, the first one fixed; every fourth row has an orange background.")},
+        {QStringLiteral("banded-fixed-scrolled.png"), QStringLiteral("The same list scrolled sideways; the fixed band stays in place.")},
+        {QStringLiteral("filter-row.png"), QStringLiteral("The filter row with two filters, and a count and a sum in the footer.")},
+        {QStringLiteral("empty.png"), QStringLiteral("A filter that no row passes: the grid shows its empty text.")},
+        {QStringLiteral("grouped.png"), QStringLiteral("Groups by city and phase, open and closed, with sums in the group rows and a footer.")},
+        {QStringLiteral("cards.png"), QStringLiteral("The card view: one card for each record, with its photo.")},
+        {QStringLiteral("detail-level.png"), QStringLiteral("Two detail levels as tabs under a work sheet; the first one lists photos.")},
+        {QStringLiteral("group-footers.png"), QStringLiteral("A group footer under the open group.")},
+        {QStringLiteral("group-footers-always.png"), QStringLiteral("Group footers under every group, open or closed.")},
+        {QStringLiteral("date-filter-menu.png"), QStringLiteral("The filter menu of a date column.")},
+        {QStringLiteral("date-filter-year.png"), QStringLiteral("The submenu of the year 2024 from that menu.")},
+        {QStringLiteral("calc-grid.png"), QStringLiteral("A grid whose amounts are edited with a calculator.")},
+        {QStringLiteral("calc-cell.png"), QStringLiteral("The same grid with a cell editor open, after a division by zero in its calculator.")},
+        {QStringLiteral("calc-popup-error.png"), QStringLiteral("The calculator showing the error of that division.")},
+        {QStringLiteral("calc-popup.png"), QStringLiteral("The calculator after the error was cleared and 42+ typed.")},
+    };
+    return list;
+}
+
+// Writes a grabbed picture and notes for the overview whether that succeeded.
+void store(const QPixmap &picture, const QString &dir, const QString &name)
+{
+    const bool saved = picture.save(dir + QLatin1Char('/') + name);
+    for (Shot &shot : shots()) {
+        if (shot.name == name) {
+            shot.saved = saved;
+            return;
+        }
+    }
+    // A picture that the list lacks still gets a place, at the end and without a description.
+    shots().append(Shot{name, QString(), saved});
+}
+
 void save(QWidget *w, const QString &dir, const QString &name)
 {
     w->show();
@@ -65,7 +113,39 @@
     }
     // The saved file's format follows the extension of name, so every picture here is written as
     // PNG.
-    w->grab().save(dir + QLatin1Char('/') + name);
+    store(w->grab(), dir, name);
+}
+
+// Writes index.html beside the pictures. A picture that this run did not save is named as such and
+// not shown, because a file of that name may be left from an earlier run.
+void writeOverview(const QString &dir)
+{
+    const QList<Shot> &all = shots();
+    int saved = 0;
+    QString sections;
+    for (const Shot &shot : all) {
+        sections += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(shot.name, shot.shows.toHtmlEscaped());
+        if (shot.saved) {
+            ++saved;
+            sections += QStringLiteral("<img src=\"%1\" alt=\"%1\">\n").arg(shot.name);
+        } else {
+            sections += QStringLiteral("<p class=\"missing\">Not saved in this run.</p>\n");
+        }
+    }
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
+    page += QStringLiteral("<title>Grid pictures</title>\n<style>\n");
+    page += QStringLiteral("body { font-family: sans-serif; margin: 2em; }\n");
+    page += QStringLiteral("img { max-width: 100%; border: 1px solid #999; }\n");
+    page += QStringLiteral(".missing { color: #b00000; font-weight: bold; }\n");
+    page += QStringLiteral("</style>\n</head>\n<body>\n<h1>Grid pictures</h1>\n");
+    page += QStringLiteral("<p>Saved %1 of %2 pictures.</p>\n").arg(saved).arg(all.size());
+    page += sections;
+    page += QStringLiteral("</body>\n</html>\n");
+
+    QFile file(dir + QStringLiteral("/index.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0)
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -276,13 +356,13 @@
         // the active popup widget. If no menu is active when it fires, nothing is saved.
         QTimer::singleShot(300, [&dir] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                menu->grab().save(dir + QStringLiteral("/date-filter-menu.png"));
+                store(menu->grab(), dir, QStringLiteral("date-filter-menu.png"));
                 if (auto *year = menu->findChild<QMenu *>(QStringLiteral("year_2024"))) {
                     // Opens the 2024 submenu against the right edge of the menu and processes
                     // events once, so it is painted before it is grabbed.
                     year->popup(menu->mapToGlobal(QPoint(menu->width(), 0)));
                     QApplication::processEvents();
-                    year->grab().save(dir + QStringLiteral("/date-filter-year.png"));
+                    store(year->grab(), dir, QStringLiteral("date-filter-year.png"));
                     year->close();
                 }
                 // Closing the menu ends the popup opened by showFilterMenu, so the program can
@@ -322,18 +402,20 @@
                 typeKey(Qt::Key_0, QStringLiteral("0"));
                 typeKey(Qt::Key_Return, QString());
                 save(&grid, dir, QStringLiteral("calc-cell.png"));
-                pop->grab().save(dir + QStringLiteral("/calc-popup-error.png"));
+                store(pop->grab(), dir, QStringLiteral("calc-popup-error.png"));
                 // After Delete, "42+" is typed so that the last picture shows an expression being
                 // entered.
                 typeKey(Qt::Key_Delete, QString());
                 typeKey(Qt::Key_4, QStringLiteral("4"));
                 typeKey(Qt::Key_2, QStringLiteral("2"));
                 typeKey(Qt::Key_Plus, QStringLiteral("+"));
-                pop->grab().save(dir + QStringLiteral("/calc-popup.png"));
+                store(pop->grab(), dir, QStringLiteral("calc-popup.png"));
                 pop->close();
             }
         }
     }
+    // The overview comes last, when it is known which pictures were saved.
+    writeOverview(dir);
     // The program ends without entering the event loop. Only the processEvents rounds above ever
     // ran events.
     return 0;
